Extracting a large document onto a nearly full disk only fails once the space has run out. The user waits through writes that are then thrown away, and the disk is briefly filled for everyone else. When the pages' total size exceeds the free space reported for the target folder, extraction should refuse before writing any page and state both sizes. Where no usable figure is reported, extraction should proceed as now.

Once the folder has passed the check that it is empty, `extractPages` sets up `ExtractionUndo` and goes straight into `forEachPage`, reading each page's bytes inside the visitor. Nothing compares the size of the pages with the room in the target folder. A document that cannot fit is therefore probably discovered by a failed write partway through, after which the pages written so far are removed again. The outcome is correct but late, and the disk is full in the meantime.

The total is cheap to get. Each `DocumentPage` carries its `PageEntry`, whose `length` is the page's size, so one extra `forEachPage` pass can add the lengths up without loading any page. For the free space I use `fstatvfs` on the folder descriptor that is already open, so the answer concerns the very folder the pages go into. I call the check after `undo` is constructed, because a refusal must also remove a folder that this run created. Checking inside the existing visitor would not help, since by then earlier pages would already be on disk.

The check must not refuse an extraction that would have worked. If `fstatvfs` fails, or the block count or block size is zero, the function returns and extraction proceeds as before; an unlimited in-memory file system can report zero blocks, and that does not mean it is full. Root may use reserved blocks, so it is measured against `f_bfree`, and everyone else against `f_bavail`. I add plain byte lengths and do not round each page up to whole blocks, because some file systems store small files more tightly. The price is that a near fit can still run out while writing, and that case keeps its present handling.

Take a block size of 4096 with 100 free blocks, which is 409600 bytes, and three pages of 200000 bytes each. Today the first two pages fit and the third probably fails on a write. With the check, 600000 bytes round up to 147 blocks, which is more than 100, so a `PackError` says that the pages take 600000 bytes and 409600 are free. A single page of 409600 bytes needs exactly 100 blocks and goes on to be written, while one of 409601 bytes needs 101 and is refused. Comparing in blocks also avoids multiplying a huge reported block count; the product is only formed for the message, when it is known to be smaller than the needed size.

A test needs a small file system of known size. It should pin down that a refused extraction into a missing folder leaves no folder behind, that one into an existing empty folder leaves it empty, and that a document that fits comfortably still extracts. The command-line program passes its folder argument directly to `extractPages`, so it gets the early refusal through the same `PackError` type as other faults.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quorvel::packer {
@@ -34,6 +35,28 @@
     }
     ::closedir(dir);
     return empty;
+}
+
+// Throws PackError if the pages together are larger than the space free for
+// `folder`. Only a clear shortage is refused: the pages are counted in bytes,
+// not in the blocks each file takes, so writing may still run out of space.
+void checkFreeSpace(const DocumentReader& document, int folderFd, const std::string& folder)
+{
+    struct statvfs space { };
+    // No blocks at all means no limit or no answer, not a full disk.
+    if (::fstatvfs(folderFd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return;
+    const std::uint64_t blockSize = space.f_frsize;
+    // The blocks held in reserve are free to root only.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+
+    std::uint64_t needed = 0;
+    document.forEachPage([&](const DocumentPage& page) { needed += page.entry.length; });
+    // Compared in blocks: a huge block count times its size could overflow.
+    if ((needed + blockSize - 1) / blockSize > freeBlocks) {
+        throw PackError("not enough space in folder " + folder + ": the pages take " + std::to_string(needed)
+            + " bytes, " + std::to_string(freeBlocks * blockSize) + " are free");
+    }
 }
 
 // Removes the files written so far (and the folder if it was made here)
@@ -101,6 +124,8 @@
         throw PackError("folder " + folder + " is not empty");
 
     ExtractionUndo undo(folderFd.get(), real, createdFolder);
+    // After `undo`, so that a refusal also removes a folder made here.
+    checkFreeSpace(document, folderFd.get(), folder);
     document.forEachPage([&](const DocumentPage& page) {
         const std::string shownName = folder + "/" + page.name;
         const std::vector<unsigned char> bytes = document.readPage(page);
